Loading the stored tasks at start-up still rewrites the settings store once for every torrent that was downloading, seeding or being checked when the program last closed, because each is set to Paused on its own. Creation times are already gathered into a single write, so a long list of active torrents is what keeps the start slow. Please have these Paused states stored together with the creation times. The supervisor must still find Paused when it takes up a torrent, and tasks must still start in the same order. It is acceptable that no task starts until the whole list has been checked.

The start-up load already tries to be cheap with the store. `loadDownloadTasks()` reads all tasks through one `readAll()`, and its comment says that a read and a write per task took minutes with a thousand tasks. For writing, it points `m_creationTimes` at a local batch, which is written once after the loop. That covers the creation times and nothing else.

The gap is in `validateAndAddTask()`. When `startup` is true and a torrent's stored state is Downloading, Seeding or Checking, it calls `m_store.writeState()` for that one task. A single write of this store is synced at once, so every active torrent costs a rewrite of its own. A list made up mostly of seeding torrents therefore still pays the price that the batch is meant to avoid.

The comment at that call gives the reason: the supervisor may take the task up before the loading ends. That is true today, because the loop posts `StartStoredTask` for a task as soon as it has been validated. If I only moved the Paused state into the batch, the command would go out while the store still said Downloading or Seeding. So the write cannot be deferred unless the commands are deferred as well.

That settles the shape of the change. The loop checks the tasks, fills the rows and notes which tasks are to start. After it, the batch is written, and only then are the commands posted. The supervisor can no longer take up one of these tasks between its validation and the write of its state, so the reason for writing at once disappears.

Take three torrents with the states Downloading (1), Seeding (7) and Checking (8), whose creation times are already stored. Under the present lines, each goes through its own `writeState()` with Paused (3), so there are three writes, and the batch stays empty. Under the new lines, the batch holds three states and `m_store.write()` is called once. If one of the three also lacks a creation time, the present lines make four writes and the new lines still make one.

The order of the starts matters, because the supervisor probably queues tasks in the order in which the commands arrive. Take an HTTP task A, then a torrent B, then an HTTP task C. Today the host gets the command for A, `createSession()`, the commands for B and C, and a last `createSession()`. The second loop runs over the noted tasks in the same order and makes exactly these calls, so the sequence is kept.

I considered posting the HTTP and FTP commands inside the first loop and holding back only the torrents, since only the torrents have a state to write. That would start a plain download slightly sooner, but it would put C ahead of B in the example. A changed order after each restart is a worse surprise than a short wait, so all starts wait together.

The wait has one visible consequence. `validateAndAddTask()` can show a message for a refused task, and if the window shows it as a modal dialog, which is likely, the loop stands still until the user closes it. Today the tasks ahead of the refused one have already been posted by then, whereas afterwards they wait too. I accept this, because the tasks behind the refused one wait for the same dialog already.

A second consequence concerns two stored torrents with the same info hash. The check can ask the BitTorrent session whether it already holds a torrent. Today the first of the two may or may not have reached the session when the second is checked, so the answer depends on timing. With the starts deferred, the first cannot have been added by this load yet, so the second is not refused on that account. The supervisor applies the same stored-task check, and how it treats the second torrent at that point still has to be checked.

The batch pointer is a member named `m_creationTimes`, and it now carries states as well. Renaming it would mean touching the class declaration, which is not worth it for this, so the member keeps its name and the comments say what the batch holds. Only the local variable becomes `changes`. The pointer is still cleared right after the loop, before anything is written or posted, so no later call can reach a batch that is gone.

`validateAndAddTask()` is public and can be called with `startup` true outside the full load. In that case the pointer is null, and the state has to be written at once as it is now. I therefore branch on the pointer and keep the direct write in the other arm. A call with `startup` false does not get there at all: the row shows Loading and the stored state stays.

Held tasks need a look too. A torrent whose folder is missing also passes through the Paused branch before the loop puts its id into `m_heldTaskIds`. Its state goes into the same batch, so the store still ends up with Paused, and the task is not noted for starting. A refused task returns no row and is erased inside the loop, so nothing of it should be in the batch. If the program dies in the middle of the load, the active states are simply still stored, and the next start pauses them then.

The command itself is built in two places, in the load and in `startHeldTask()`, with the same code and id. Since I am moving one of them anyway, a small file-local function builds and posts it for both. In `startHeldTask()`, the session still comes before the command. A small struct records the task id and whether the task is a torrent; an absent type still counts as a torrent copy. Without a host, the load writes the batch and returns, and nothing is posted, as today.

A test should store several torrents in the three active states with a usable folder, load them, and check that `EkTaskStore::rewriteCount()` grows by one when nothing is refused. It should also have the test host read the task's state inside `postCommand()` and find Paused there, because that guarantee is the one a later reordering could break. A mixed list of HTTP tasks and torrents should pin the order of the commands, with `createSession()` ahead of each torrent. A held torrent should end with Paused in the store and no command.

@@ -2,9 +2,10 @@
  * Turns the stored tasks into table rows and hands the unfinished ones to the supervisor. Every
  * task passes validateAndAddTask(), which runs the check, fills a row and leaves the last state
  * and the folder's absence in members that the callers read right after. At start-up, refused
- * tasks are erased, completed ones are tested for their file, those without a folder are held
- * back, and the rest are posted as commands. A held task starts later through startHeldTask(),
- * once its folder exists.
+ * tasks are erased, completed ones are tested for their file, and those without a folder are held
+ * back. The values that change on the way are collected and written in one rewrite of the store,
+ * and only then are the rest posted as commands, in the store's order. A held task starts later
+ * through startHeldTask(), once its folder exists.
  */
 #include "tasks/ektaskloader.h"
 
@@ -52,6 +53,22 @@
     const EkTaskTable *m_table;
     EkTaskLoaderHost *m_host;
 };
+
+// A task accepted at start-up that is posted once the whole list is read and its changes are stored.
+struct PendingStart
+{
+    QString taskId;
+    bool torrent = false; // needs the BitTorrent session before its command
+};
+
+// Hands one stored task to the supervisor.
+void postStart(EkTaskLoaderHost *host, const QString &taskId)
+{
+    EkPolicingCommand command;
+    command.code = EkPolicingCommand::StartStoredTask;
+    command.taskId = taskId;
+    host->postCommand(command);
+}
 
 } // namespace
 
@@ -142,8 +159,13 @@
         // the run shows Loading and its stored state stays.
         if (stored == EkTaskState::Downloading || stored == EkTaskState::Seeding || stored == EkTaskState::Checking) {
             if (startup) {
-                // At once: the supervisor may take the task up before the loading ends.
-                m_store.writeState(task.taskId, EkTaskState::Paused);
+                // The supervisor has to find Paused when it takes the task up. While the whole list
+                // is loading, the state is collected in the batch, which is written before any
+                // command is posted; at other times it is written at once.
+                if (m_creationTimes)
+                    m_creationTimes->writeState(task.taskId, EkTaskState::Paused);
+                else
+                    m_store.writeState(task.taskId, EkTaskState::Paused);
                 doc.state = EkTaskState::Paused;
             } else {
                 doc.state = EkTaskState::Loading;
@@ -175,13 +197,17 @@
 
 void EkTaskLoader::loadDownloadTasks()
 {
-    // One read of the store for all tasks, and one rewrite for the creation times they lack: with a
-    // thousand tasks, a read and a write for each took minutes.
+    // One read of the store for all tasks, and one rewrite for the creation times they lack and the
+    // Paused states of the active torrents: with a thousand tasks, a read and a write for each took
+    // minutes.
     const QList<EkStoredTask> tasks = m_store.readAll();
-    EkTaskStore::Batch creationTimes;
-    // Points creationTime() at the local batch, so it must be cleared before this method returns.
-    m_creationTimes = &creationTimes;
-    bool sessionWanted = false;
+    EkTaskStore::Batch changes;
+    // Points creationTime() and validateAndAddTask() at the local batch, so it must be cleared
+    // before this method returns.
+    m_creationTimes = &changes;
+    // The starts wait for the batch: with a command posted sooner, the supervisor could read a
+    // torrent's state before Paused is stored.
+    QList<PendingStart> starts;
     for (const EkStoredTask &task : tasks) {
         const QString &id = task.taskId;
         int row = -1;
@@ -200,25 +226,27 @@
         } else if (lastFolderMissing) {
             // No command is posted for a held task; its id waits here for startHeldTask().
             m_heldTaskIds.insert(id);
-        } else if (m_host) {
-            // A torrent needs the session before the supervisor takes it up; an HTTP/FTP task
-            // starts at once, and the session (slow to make) follows when the list is read.
-            if (task.taskType.value_or(EkTaskType::StoredTorrentCopy) != EkTaskType::StoredHttpFtp)
-                m_host->createSession();
-            sessionWanted = true;
-            EkPolicingCommand command;
-            command.code = EkPolicingCommand::StartStoredTask;
-            command.taskId = id;
-            m_host->postCommand(command);
+        } else {
+            // An absent type counts as a torrent copy.
+            const int type = task.taskType.value_or(EkTaskType::StoredTorrentCopy);
+            starts.append(PendingStart{id, type != EkTaskType::StoredHttpFtp});
         }
     }
     m_creationTimes = nullptr;
-    if (!creationTimes.isEmpty())
-        m_store.write(creationTimes);
+    if (!changes.isEmpty())
+        m_store.write(changes);
+    if (starts.isEmpty() || !m_host)
+        return;
+    // In the store's order. A torrent needs the session before the supervisor takes it up; the
+    // HTTP/FTP tasks ahead of the first torrent do not wait for the session, which is slow to make.
+    for (const PendingStart &start : starts) {
+        if (start.torrent)
+            m_host->createSession();
+        postStart(m_host, start.taskId);
+    }
     // This can repeat a call made for a torrent above, so the host's createSession() has to bear
     // being called more than once.
-    if (sessionWanted && m_host)
-        m_host->createSession();
+    m_host->createSession();
 }
 
 bool EkTaskLoader::startHeldTask(const QString &taskId, const QString &savePath, int state)
@@ -236,10 +264,7 @@
         // The session comes before the command, since a torrent needs it when the supervisor takes
         // the task up.
         m_host->createSession();
-        EkPolicingCommand command;
-        command.code = EkPolicingCommand::StartStoredTask;
-        command.taskId = taskId;
-        m_host->postCommand(command);
+        postStart(m_host, taskId);
     }
     return true;
 }
